The focus tests check that a pointer press hides focus, but they say little about what that press leaves behind. We want them to cover the switch from keys to pointer and back. After such a press, the button should look plain again, and disabling it should not make focus reappear. The next key, including a submit key, should only show focus and neither click a button nor change a slider. A press outside an open dropdown list should close it and keep the value. Otherwise a player who mixes inputs could trigger something they never saw selected. Game code stays as it is.

The tests follow focus well as it arrives, but they mostly stop there. The highlight test ends once the focused button has `highlightedColor`, and the ring test ends once the draw list holds four more commands than `plain`. If a pointer press cleared the focused control but left the tint, the larger size or the ring on screen, both tests would still pass. That is the first half of the gap: the look of focus is checked when it appears and not when it goes.

The second half is what the next key does. After the press in the pop-up test, `focusedName` is checked to be "none", so hiding itself is covered. A direction key that brings focus back is harmless when it does too much, because focus merely ends up one control further on. A submit key or a key on a slider is different. If the UI showed focus and also acted in the same frame, the player would click a button or change a setting without having seen it selected.

I want to extend the tests from the place where they already press an empty spot. The pop-up test does this with a literal `{10, 10}` and a comment that measures the distance to Pause. Several tests now need the same press, so a named point, `kEmptySpot`, is better than repeating the literal. Its comment states the one property that matters, which is that no control covers it. The older comment then only has to say that a press hides focus even when it hits no button.

For the look, the existing tests are the right home, because they already have `tintOfM`, `sizeOfM` and the count in `plain`. A separate test would have to copy those lambdas. In the ring test, the button is 200 by 100 before any key, and its width is about 216 after Tab. At present the test ends there, with `plain + 4` commands. With the added press, it goes on to expect exactly 200 by 100 and exactly `plain` commands. The exact comparison of the size is safe because an unfocused button should be laid out from the same inputs as at the start.

The colour check works the same way. `normal` is read before the key press, and Tab gives the highlighted tint. After the press on the empty spot, the tint must equal `normalColor` again. The position of the press matters here, since a pointer resting over M would probably highlight it as hovered and hide the very thing I want to see. With the pointer in the corner, a remaining highlight can only come from focus.

Disabling a button deserves its own test, as a counterpart to the one just before it, where focus moves to L at once. That rule must apply only while focus is shown. So I show focus on M with Tab, press the empty spot, make M non-interactable and run one frame, and the answer must be "none". Then Right must bring focus to L. This key is chosen on purpose: if it also moved focus on from L, the result would be a control further to the right, and the check would catch it.

For submit keys, I load the HUD scene, where Go is the main action. A loop runs over Return, Space and GamepadA, and each round presses the empty spot first, checks that focus is gone, and then sends the key. Focus must be on Go and `clicks` must still be empty. The check for "none" is an assertion that ends the test, because without it a later failure would be hard to read: a click would simply be the correct result for a button that still had focus.

That loop alone could pass for a bad reason, for example if the clicks were not recorded at all. So one more Return follows while Go has focus, and `clicks` must then hold exactly one entry, "Canvas/Go". This proves that the recorder works and that submitting works again as soon as the player can see the focus.

The slider needs a little setup. In the settings scene, the first key would show focus on the button above the slider, so a key that did too much could not reach the value. I therefore set `autoFocus` on the slider from the test, which `Selectable` offers as a public field, and leave the shared scene text alone. The first Right then shows focus on S with the value still at 0.5, and the second takes it to 0.6. After the press, another Right must leave it at 0.6, and only the following Left brings it back to 0.5. I compare with the tolerance of 1e-5 because the steps are float additions.

The dropdown completes the same test. At present its list is closed by keys, with Escape as the last case. The comment on `Dropdown` promises that a click anywhere else closes the list, so I open it with Return, press the empty spot and expect it to be closed with the value still at 1. I do not expect anything of the focus at that moment, because an open list probably handles the pointer on a path of its own and the declared behaviour speaks only of the list.

I considered adding a helper to the fixture that switches from keys to pointer in one call. It would hide a single `tap`, and other tests share that fixture, so a constant local to these tests is enough. I also considered reading the internal state that records whether keys are in use, but it is private to `UiSystem`, and the focused control, the drawing, the clicks and the values are what a player actually notices.

None of this asks for a change in the game code. The expectations follow from checks that already hold, such as the first key only showing focus, and from the documented behaviour of the widgets. What still has to be confirmed by running the tests is that each submit key goes through the same path as the others when nothing has focus, which is very probably so.

@@ -27,6 +27,10 @@
       {"name": "D", "position": [40, -300], "components": [{"type": "UIRect", "size": [200, 100]}, {"type": "Image"}, {"type": "Button"}]}]}]})";
 
 std::string focusedName(test::UiFixture& f) { return f.ui.focused() ? f.ui.focused()->object().name() : "none"; }
+
+// A point near the bottom-left corner that no control of these scenes covers. A tap there stands
+// for the player going from the keys to a finger or the mouse.
+const Vec2 kEmptySpot{10, 10};
 
 TEST(UiFocus, KeysMoveFocusAndSubmitClicksTheFocusedButton) {
     test::UiFixture f;
@@ -73,6 +77,8 @@
     f.key("Tab");
     EXPECT_EQ(tintOfM(), f.button("Canvas/M").highlightedColor);
     EXPECT_EQ(normal, f.button("Canvas/M").normalColor);
+    f.tap(kEmptySpot);
+    EXPECT_EQ(tintOfM(), f.button("Canvas/M").normalColor) << "plain again once a press hides focus";
 }
 
 TEST(UiFocus, FocusLeavesAButtonThatStopsBeingInteractableForTheFirstOne) {
@@ -84,6 +90,20 @@
     f.button("Canvas/M").interactable = false;
     f.frames(1);
     EXPECT_EQ(focusedName(f), "L") << "the first interactable button in hierarchy order, at once";
+}
+
+TEST(UiFocus, HiddenFocusStaysHiddenWhenAButtonStopsBeingInteractable) {
+    test::UiFixture f;
+    f.loadOk(kGrid);
+    f.key("Tab");
+    ASSERT_EQ(focusedName(f), "M");
+    f.tap(kEmptySpot);
+    f.button("Canvas/M").interactable = false;
+    f.frames(1);
+    EXPECT_EQ(focusedName(f), "none") << "focus only moves on by itself while it is shown";
+    // If this key also moved focus, it would end further right than L.
+    f.key("Right");
+    EXPECT_EQ(focusedName(f), "L") << "back on the first button that can hold focus";
 }
 
 // A HUD with its main action, and a pop-up over the whole screen with its own.
@@ -130,9 +150,8 @@
     f.loadOk(kHudAndPopUp);
     f.key("Tab");
     ASSERT_EQ(focusedName(f), "Go");
-    // An empty spot: the nearest button, Pause, covers x from 310 to 410 and y from 90 to 190 on
-    // the screen. A press hides focus even when it hits no button.
-    f.tap({10, 10});
+    // A press hides focus even when it hits no button.
+    f.tap(kEmptySpot);
     EXPECT_EQ(focusedName(f), "none");
     f.scene().find("Canvas/PopUp")->setActive(true);
     f.frames(1);
@@ -140,6 +159,23 @@
     // This key only brings focus back, on the pop-up's main action; it does not also move it.
     f.key("Down");
     EXPECT_EQ(focusedName(f), "Restart");
+}
+
+TEST(UiFocus, ASubmitKeyAfterAPressOfThePointerOnlyShowsFocus) {
+    test::UiFixture f;
+    f.loadOk(kHudAndPopUp);
+    f.recordClicks();
+    f.key("Tab");
+    for (const char* key : {"Return", "Space", "GamepadA"}) {
+        f.tap(kEmptySpot);
+        ASSERT_EQ(focusedName(f), "none") << "before " << key;
+        f.key(key);
+        EXPECT_EQ(focusedName(f), "Go") << "after " << key;
+        EXPECT_TRUE(f.clicks.empty()) << key << " clicked a button that did not show focus";
+    }
+    // Now that focus is shown, the same key clicks.
+    f.key("Return");
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Canvas/Go"}));
 }
 
 TEST(UiFocus, TheFocusedControlIsLiftedAndRinged) {
@@ -159,6 +195,9 @@
     // Focus enlarges the button by 8 percent: 200 becomes 216.
     EXPECT_NEAR(sizeOfM().x, 216, 0.01);
     EXPECT_EQ(f.drawn().size(), plain + 4) << "the four sides of the ring";
+    f.tap(kEmptySpot);
+    EXPECT_EQ(sizeOfM(), (Vec2{200, 100})) << "its own size again once a press hides focus";
+    EXPECT_EQ(f.drawn().size(), plain) << "the ring is gone too";
 }
 
 TEST(UiFocus, ACanvasCanKeepKeysAway) {
@@ -233,4 +272,34 @@
     EXPECT_FALSE(dropdown.isOpen()) << "escape closes it too";
 }
 
+TEST(UiFocus, GoingBetweenKeysAndPointerLeavesTheSettingsAlone) {
+    test::UiFixture f;
+    f.loadOk(kSettingsColumn);
+    auto& slider = *f.scene().find("Canvas/S")->getComponent<Slider>();
+    auto& dropdown = *f.scene().find("Canvas/D")->getComponent<Dropdown>();
+    // Makes focus appear on the slider instead of B, where a key that did more than show focus
+    // would change the value.
+    slider.autoFocus = true;
+    f.key("Right");
+    EXPECT_EQ(focusedName(f), "S");
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-5) << "the first key only shows focus";
+    f.key("Right");
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5);
+    f.tap(kEmptySpot);
+    EXPECT_EQ(focusedName(f), "none");
+    f.key("Right");
+    EXPECT_EQ(focusedName(f), "S");
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5) << "the first key after a press only shows focus again";
+    f.key("Left");
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-5);
+
+    // A list opened by key is closed by a press outside it, which picks nothing.
+    f.key("Down");
+    f.key("Return");
+    ASSERT_TRUE(dropdown.isOpen());
+    f.tap(kEmptySpot);
+    EXPECT_FALSE(dropdown.isOpen());
+    EXPECT_EQ(dropdown.value(), 1);
+}
+
 }  // namespace
